A key press whose `KeyboardEvent.code` is empty, as on-screen keyboards often send it, or names a place the PC table lacks, gives a keystroke only if it types a character. Enter, Backspace, Escape, Tab, the arrows, the editing keys and F1 to F12 are then dropped, even though `KeyboardEvent.key` says plainly which key is meant. On a touch device this can leave someone able to type a DOS command but not to run or correct it. Such presses should give the keystroke of the named key. Presses whose code is already recognised must behave as they do today.

Today `keystroke_for` finds the PC key from `press.code` alone. When `pc_key` returns nothing, the only thing left to use is the character: if there is one and Ctrl is not held, the result is that character with scan code 0, and otherwise it is `std::nullopt`. The name in `press.key` is consulted only for a character, and the comment on `typed_character` says that "Enter" names none. A key that types nothing is therefore lost as soon as its code is unknown.

That matters because `code` is the less dependable of the two fields. On-screen keyboards commonly leave it empty, having no physical positions to report. A remapped key is another case: with Caps Lock remapped to Escape, the browser can report code "CapsLock" and key "Escape", and a PC key table that lacks "CapsLock" finds nothing. In both cases the DOM still says which key is meant.

Take a press with code "" and key "Enter". Under the present lines `pc_key("")` finds nothing, `character` is empty, and the result is `std::nullopt`, so the program never receives the Enter. Under the new lines the code lookup fails in the same way, but the name lookup gives `Key::enter`, and `pc::keystroke_for` returns the fixed keystroke it has for Enter. A press with code "" and key "a" is in neither table, so it still gives character 0x61 with scan code 0.

I want a second table, `named_keys`, for the values of `KeyboardEvent.key`. A shorter way would be to look `press.key` up in the existing `keys` table, since names such as "ArrowRight", "PageDown" and "Delete" are spelled the same in both fields. But that table holds names of positions, and the overlap is only partial: a name like "KeyA" or "Numpad7" is never a value of `key`. Mixing the two would make the code depend on a coincidence of spelling and hide which names the fallback accepts. The cost is some repeated entries, which I accept because the list is short and fixed by the DOM. The search loop itself is not repeated: `find_key` takes either table.

The order of the lookups is important. The position must win whenever it is known, because it separates keys that share a name: the keypad's arrows and Enter carry the same `key` values as the main ones. So `pc_key` now takes the whole press, tries `press.code` in `keys`, and turns to `press.key` only if that fails. A press whose code is in the table gets the same `Key` as before. For a press placed by name the distinction is lost, so a keypad Enter without a code becomes the main Enter, which is the sensible reading of the name.

Modifiers need no special case. A press found by name goes through the same `pc::KeyPress` as any other, so Ctrl with "ArrowLeft" and an empty code reaches `pc::keystroke_for` with `ctrl` set. Num Lock is inferred from whether a character was typed, which makes it off for these presses. That is harmless, since `named_keys` holds no keypad key, and I want the comment there to say so.

Some presses must still give nothing. "Shift", "Dead" and "Unidentified" are not in `named_keys`, so with an unknown code they still end at `std::nullopt`. Ctrl with a character from an unknown position also stays without a keystroke. Choosing a key for it would mean guessing a position from a character, which is a different question from reading a key's name.

Tests should pin an empty code with "Enter", "Backspace", "ArrowUp" and "F1", each compared with the result for the same key with its code present. They should also cover code "CapsLock" with key "Escape", and Ctrl with "ArrowLeft" and no code. On the other side, "Shift" and "Unidentified" with no code must give nothing, "a" with no code must keep scan code 0, and code "Numpad8" with key "ArrowUp" must still be placed by its code. The declaration of `host::keystroke_for` stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "host/browser/page_keys.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -38,13 +39,34 @@
     {"ArrowRight", Key::right}, {"End", Key::end}, {"ArrowDown", Key::down},
     {"PageDown", Key::page_down}, {"Insert", Key::insert}, {"Delete", Key::del},
 };
+
+// The names KeyboardEvent.key gives to keys that type no character, and the PC keys they mean.
+// A name does not tell the keypad's Enter or arrows from the main ones; these are the main ones.
+constexpr std::pair<std::string_view, Key> named_keys[] = {
+    {"Escape", Key::escape}, {"Backspace", Key::backspace}, {"Tab", Key::tab},
+    {"Enter", Key::enter}, {"F1", Key::f1}, {"F2", Key::f2}, {"F3", Key::f3}, {"F4", Key::f4},
+    {"F5", Key::f5}, {"F6", Key::f6}, {"F7", Key::f7}, {"F8", Key::f8}, {"F9", Key::f9},
+    {"F10", Key::f10}, {"F11", Key::f11}, {"F12", Key::f12}, {"Home", Key::home},
+    {"ArrowUp", Key::up}, {"PageUp", Key::page_up}, {"ArrowLeft", Key::left},
+    {"ArrowRight", Key::right}, {"End", Key::end}, {"ArrowDown", Key::down},
+    {"PageDown", Key::page_down}, {"Insert", Key::insert}, {"Delete", Key::del},
+};
 // clang-format on
 
-std::optional<pc::Key> pc_key(std::string_view code) {
-  for (const auto& [name, pc_key] : keys) {
-    if (name == code) return pc_key;
+template <std::size_t size>
+std::optional<Key> find_key(const std::pair<std::string_view, Key> (&table)[size],
+                            std::string_view name) {
+  for (const auto& [key_name, key] : table) {
+    if (key_name == name) return key;
   }
   return std::nullopt;
+}
+
+// The PC key a press means: the one at its position or, when the code gives no position known
+// here (an on-screen keyboard leaves it empty), the one its name says.
+std::optional<Key> pc_key(const DomKeyPress& press) {
+  if (const std::optional<Key> key = find_key(keys, press.code)) return key;
+  return find_key(named_keys, press.key);
 }
 
 // The one character KeyboardEvent.key holds, as DOS knows it. Nothing when the key names no
@@ -62,14 +84,15 @@
 
 std::optional<pc::Keystroke> keystroke_for(const DomKeyPress& press) {
   const std::optional<std::uint8_t> character = typed_character(press.key);
-  const std::optional<pc::Key> key = pc_key(press.code);
+  const std::optional<pc::Key> key = pc_key(press);
   if (!key) {
-    // A key this table does not place (another layout's extra key, an input method): its
-    // character, from no known position.
+    // A key in neither table (another layout's extra key, an input method): its character, from
+    // no known position.
     if (character && !press.ctrl) return pc::Keystroke{*character, 0};
     return std::nullopt;
   }
-  // The DOM says nothing of Num Lock; a keypad key that types a character has it on.
+  // The DOM says nothing of Num Lock; a keypad key that types a character has it on. A key
+  // found by its name is never a keypad key, so it does not matter there.
   const pc::KeyPress pc_press{*key, press.ctrl, press.alt, character.has_value()};
   return pc::keystroke_for(pc_press, character);
 }
